Every row of the Qt texts table names its translation context twice, once for lupdate and once for the program, and nothing checks that the two agree. If they differ, or if a text is written without its marker macro, the file still compiles, but the translation is filed under the wrong context or is not collected. A row copied and left unaltered goes unnoticed too. The build should stop on each of these three mistakes and say which one it is. The texts handed out, their contexts and their order must stay as they are.

The table pairs each text with the context Qt looks it up in. `QT_TRANSLATE_NOOP` carries that context for lupdate, but it expands to the text alone, so the row repeats the context as its first value for the program. The two strings serve different readers, and the compiler never sees them together. The comment in `QtTexts()` says that they must agree, but only the care of whoever adds the row ensures it.

The likely way to get this wrong is to copy a row. Suppose someone copies the last row and writes `{"QPlatformTheme", {QT_TRANSLATE_NOOP("QGnomeTheme", "&Yes")}}`. Under the present lines this compiles to a `TQtText` with Context "QPlatformTheme" and Source "&Yes". lupdate files "&Yes" under QGnomeTheme, so a lookup under QPlatformTheme finds nothing and the user sees English. Nothing in this code objects.

Two related slips are just as quiet. A row written as `{"QGnomeTheme", {"&Yes"}}` is valid C++, yet lupdate has no macro to read and never collects the text. A row that is copied and not altered at all adds the same entry a second time, which usually means that the text the author meant to add is missing.

A runtime test can catch some of this. `translation_test.cpp` loops over `QtTexts()`, but at that point the macro's context has already gone, so a test can at best notice that a translation is missing. It cannot say that the two contexts differ. The information exists only in the source as written, so I want the check at compile time, beside the rows.

The preprocessor can supply it. When a macro argument is stringized with `#`, it is not expanded first, whereas the same argument used plainly is. One variadic macro, `ZELT_QT_TEXT_TABLE`, can therefore define `kQtTexts` exactly as before and also define `kQtTextsSpelling`, which holds the rows with their `QT_TRANSLATE_NOOP` calls intact. The rows themselves do not change, and I undefine the macro right after its single use.

I considered two other routes. A macro per row that takes the context once and builds both halves would remove the repetition, but lupdate reads the source for the marker macros it knows and would probably not look through one of ours. Redefining `QT_TRANSLATE_NOOP` locally to yield its context would work for the compiler, but changing the meaning of a Qt macro inside one file is a trap for the next reader. Wrapping the table leaves every marker literally in place.

The reading of the spelling stays deliberately small. `TakeMacroContext` finds the next "QT_TRANSLATE_NOOP", takes the string literal after it and moves past it. Because the search matches a prefix, `QT_TRANSLATE_NOOP3` is found by the same code. The source texts and remarks are not parsed, so an escaped quote or a text split over several literals does not matter to it.

Three functions use the table. `CountMacros` counts the markers, and that count must equal the number of rows, which catches a text outside a macro. `FirstDisagreeingRow` walks rows and markers in step and stops at the first pair whose contexts differ. `FirstRepeatedRow` compares each row with those before it by context, source and remark together. "OK" under QPlatformTheme and "&OK" under QGnomeTheme stay distinct on both context and source, so they do not collide.

For the copied row with QPlatformTheme outside and QGnomeTheme inside, the marker count still equals the row count, but `FirstDisagreeingRow` returns that row's index instead of the number of rows, and the build fails with the message about disagreeing contexts. For the first row, `{"QWidgetTextControl", {QT_TRANSLATE_NOOP("QWidgetTextControl", "&Undo")}}`, both readings give "QWidgetTextControl" and the walk goes on. The stored value is the same as today: that context, "&Undo" and a null Comment.

I return an index rather than a bool because the rows now sit inside one macro invocation, where a compiler may give a poor line number. GCC and Clang usually print both sides of a failed comparison in a `static_assert`, so the index tells the author where to look. If a macro is missing, rows and markers fall out of step, and the agreement check may fail as well at a later row. The count has its own assertion, placed first, so that the real cause is the first message.

A few details need care. Comment is null in most rows, and building a `std::string_view` from a null pointer is undefined, so `SameEntry` maps null to an empty view. That also treats a null and an empty remark as the same entry, which is how Qt's lookup regards them. The trailing comma after the last row leaves an empty final macro argument, which becomes an ordinary trailing comma in the initializer. A preprocessor directive among the rows would no longer be allowed, since directives inside macro arguments are undefined, so the comment above the table says so.

All the new functions are `consteval`, which the language version already allows, since the function returns a `std::span`. Nothing of them runs in the program, and the spelling should not reach the binary, as only constant evaluation uses it. The repeated-row check is quadratic, but over a table of short strings it should stay within the compilers' default limits for constant evaluation. `QtTexts()` still returns `kQtTexts`, so the view, its length and its order are unchanged for callers.

A failing `static_assert` cannot be pinned down by an ordinary unit test, so I should try each mistake by hand once: differing contexts, a bare text, and a duplicated row, each of which must stop the build with its own message. The existing loop over `QtTexts()` must pass untouched. It is also worth running lupdate once and confirming that the collected entries are the same as before, because I expect it to read the markers inside the wrapper but that still has to be checked.

@@ -4,19 +4,31 @@
  * hands it out as a read-only view. The marker macros make lupdate collect these texts into the
  * program's own translation files, though they come from Qt's classes. At run time a macro leaves
  * just the text, without its context, which is why each row spells the context again as its first
- * value. Nothing here translates: the rows are source texts, and a caller has to look them up.
+ * value. The build stops when a row's two contexts differ, when a text stands outside a marker
+ * macro, and when a row repeats an earlier one.
+ * Nothing here translates: the rows are source texts, and a caller has to look them up.
  */
 #include "ui/qt_texts.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zelt {
 namespace {
 
+// Defines the table from its rows, and beside it the rows as they are written.
+// The spelling still has the marker macros with their contexts, which are gone
+// from the table itself, so the checks below can compare the two.
+#define ZELT_QT_TEXT_TABLE(...)                 \
+  constexpr TQtText kQtTexts[] = {__VA_ARGS__}; \
+  constexpr std::string_view kQtTextsSpelling = #__VA_ARGS__
+
 // Each context twice: once for lupdate, which reads the macro, and once for
-// the program.
-constexpr TQtText kQtTexts[] = {
+// the program. No preprocessor directive may stand among the rows, since they
+// are a macro's arguments.
+ZELT_QT_TEXT_TABLE(
     // The editor's and the help text's menu.
     {"QWidgetTextControl", {QT_TRANSLATE_NOOP("QWidgetTextControl", "&Undo")}},
     {"QWidgetTextControl", {QT_TRANSLATE_NOOP("QWidgetTextControl", "&Redo")}},
@@ -102,7 +114,76 @@
     {"QPlatformTheme", {QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel")}},
     {"QGnomeTheme", {QT_TRANSLATE_NOOP("QGnomeTheme", "&OK")}},
     {"QGnomeTheme", {QT_TRANSLATE_NOOP("QGnomeTheme", "&Cancel")}},
-};
+);
+
+#undef ZELT_QT_TEXT_TABLE
+
+// Returns the context that the next marker macro in `rest` names, and cuts
+// `rest` off behind it. Returns an empty view when no macro is left. The name
+// searched for is also the beginning of QT_TRANSLATE_NOOP3.
+consteval std::string_view TakeMacroContext(std::string_view& rest) {
+  const std::size_t macro = rest.find("QT_TRANSLATE_NOOP");
+  if (macro == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const std::size_t begin = rest.find('"', macro) + 1;
+  const std::size_t end = rest.find('"', begin);
+  const std::string_view context = rest.substr(begin, end - begin);
+  rest.remove_prefix(end + 1);
+  return context;
+}
+
+consteval std::size_t CountMacros() {
+  std::string_view rest = kQtTextsSpelling;
+  std::size_t count = 0;
+  while (!TakeMacroContext(rest).empty()) {
+    ++count;
+  }
+  return count;
+}
+
+// The index of the first row whose own context is not its macro's, or the
+// number of rows if they all agree.
+consteval std::size_t FirstDisagreeingRow() {
+  std::string_view rest = kQtTextsSpelling;
+  std::size_t row = 0;
+  while (row < std::size(kQtTexts) && TakeMacroContext(rest) == kQtTexts[row].Context) {
+    ++row;
+  }
+  return row;
+}
+
+// Whether two rows ask Qt for the same entry; no remark is the same as an
+// empty one.
+consteval bool SameEntry(const TQtText& a, const TQtText& b) {
+  const auto view = [](const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+  };
+  return view(a.Text.Source) == view(b.Text.Source) && view(a.Context) == view(b.Context) &&
+         view(a.Text.Comment) == view(b.Text.Comment);
+}
+
+// The index of the first row that repeats an earlier one, or the number of
+// rows if there is none.
+consteval std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 0; row < std::size(kQtTexts); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameEntry(kQtTexts[row], kQtTexts[earlier])) {
+        return row;
+      }
+    }
+  }
+  return std::size(kQtTexts);
+}
+
+// The left side of a failed comparison leads to the row. The count comes
+// first: without it, a missing macro would look like a wrong context.
+static_assert(CountMacros() == std::size(kQtTexts),
+              "every row needs one QT_TRANSLATE_NOOP, or lupdate misses its text");
+static_assert(FirstDisagreeingRow() == std::size(kQtTexts),
+              "a row's context differs from the one in its macro");
+static_assert(FirstRepeatedRow() == std::size(kQtTexts), "a row repeats an earlier one");
 
 }  // namespace
 
@@ -115,7 +196,8 @@
 std::span<const TQtText> QtTexts() {
   // The array converts to a span that takes its length from the array type, so a new row is
   // included with no count to update. In a new row the two context strings must agree: lupdate
-  // files the text under the one in the macro, while the program sees the other. A text with a
+  // files the text under the one in the macro, while the program sees the other. The assertions
+  // after the table stop the build when they differ. A text with a
   // disambiguating remark uses QT_TRANSLATE_NOOP3, as "Normal" does; that macro expands to its own
   // braces holding text and remark, so the row adds none around it.
   return kQtTexts;
